When PostgreSQL or libpq reports a failed statement, the `StoreError` carries only the primary message and the SQLSTATE. `column "scor" does not exist (42703)` does not say which statement named that column, so whoever reads the log has to search the store's code.

Quote the statement in these errors, on one line and shortened when it is long. When the server gives an error position, quote the text from there too. Transaction commands should be named the same way. Bound values and the server's detail lines must stay out, libpq's trailing line breaks should go, and conflict reporting stays as it is.

`Collect` turns a failed result into a `StoreError`. Its message consists of the prefix "postgresql: ", the primary message and the SQLSTATE in brackets. `Collect` receives only the `PGresult*`, so it has no way to say which statement the result answers. The need comes from that signature, because each place that calls `Collect` does have the statement text at hand.

The gap shows most with errors that are about the statement itself. Suppose `Prepare` is given `SELECT id, scor FROM players` and the column is misspelled. The present message is `postgresql: column "scor" does not exist (42703)`. With several statements reading similar tables, the reader has to guess which one failed. A failure of `COMMIT` is just as anonymous, since `Simple` passes on only the result of `PQexec`.

The comment in `Collect` explains why the message is so short: the detail lines quote row values, and those must not reach the log. The statement text is different. The contract of `Connection` is that parameters are always bound and never formatted into the text, so quoting the SQL exposes placeholders such as `$1` and no bound values. I therefore leave the detail field out as before and extend the comment to say why the statement is acceptable.

I pass the statement to `Collect` as a second argument. Catching the error in `Run` and rethrowing it with more text would be the alternative, but it would have to carry the conflict flag across, and the same code would be needed again around `Simple`. Remembering the last statement in a member would work too, yet it adds state that can go stale. An argument keeps `Collect` the one function that words these failures.

The server often knows more than the statement: for a parse error it reports a position, which libpq exposes as `PG_DIAG_STATEMENT_POSITION`. I quote the text from that point as well, because in a long statement the faulty part may lie beyond the shortened quote. For the example, the position is 12, and the message becomes ``postgresql: column "scor" does not exist (42703) in `SELECT id, scor FROM players` near `scor FROM players` ``. Showing the bare number would make the reader count characters in a text whose white space has been altered.

That position counts characters from 1, not bytes, so it cannot be used directly as an offset. `SqlFrom` walks the original text and counts only bytes that do not continue a UTF-8 character. Position 1 gives the whole statement. For `SELECT id FROM`, where the input ends too early, the position should fall just past the last character; the remainder is then empty and the "near" part is omitted. An unreadable position parses as 0 and also leaves an empty remainder, so it does no harm.

Statements in source code are probably often spread over several lines, and a log entry is easier to read and search when the SQL stays on one. `QuoteSql` therefore turns each run of white space into a single space and drops it at both ends. It may also shrink white space inside a literal, which is acceptable because the quote is for reading and is never run. The statement is limited to 200 bytes and the "near" part to 40, each followed by "..." when something is cut. A statement of 300 bytes on one line thus appears as its first 200 bytes and the dots. The cut moves back if it would split a UTF-8 character.

When there is no primary message, for example after a null result, the text comes from `PQerrorMessage`, which ends in a line break. Today that break ends the message and does little damage. With the statement appended it would split the entry just before the useful part, so I strip trailing line breaks first. Line breaks inside libpq's text stay, since they separate its own sentences.

The order of work matters around `PQclear`. The position is a pointer into the result, just like `primary` and `state`, so it has to be read and used before the result is cleared. In `Prepare` the statement is in `key`, which is moved into the map only after `Collect` has returned, so the view stays valid. The conflict flag is still computed from the SQLSTATE alone, so a caller that checks `IsConflict` gets the same answer. Code that compares the complete message text would notice the difference; I consider that unlikely, but it is worth a search.

A test against a real server should prepare the misspelled statement and check for both quotes. A second should violate a unique key with a recognisable bound value, and check that `IsConflict` is true, that the statement is quoted and that the value is absent. A multi-line statement over 200 bytes with a fault near its end would cover the joining, the cut and the "near" part together. A statement with a non-ASCII character before the fault would pin down the counting in `SqlFrom`.

@@ -8,6 +8,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,44 @@
 
 // The SQLSTATE of a unique-key violation.
 constexpr const char* kUniqueViolation = "23505";
+
+// The most bytes an error message quotes of the failed statement, and of its text from the error
+// position on.
+constexpr std::size_t kMaxStatementQuote = 200;
+constexpr std::size_t kMaxNearQuote = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// `sql` as an error message quotes it: on one line, each run of white space as one space, and cut
+// after at most `limit` bytes with "..." in place of the rest.
+std::string QuoteSql(std::string_view sql, std::size_t limit) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > limit) {
+    while (limit > 0 && IsUtf8Continuation(line[limit])) --limit;
+    line.resize(limit);
+    line += "...";
+  }
+  return "`" + line + "`";
+}
+
+// The part of `sql` from the server's error position on, which counts characters, not bytes, from
+// 1. Empty when the position lies outside the text.
+std::string_view SqlFrom(std::string_view sql, long position) {
+  std::size_t at = 0;
+  for (; at < sql.size(); ++at) {
+    if (!IsUtf8Continuation(sql[at]) && --position == 0) break;
+  }
+  return sql.substr(at);
+}
 
 class PostgresConnection : public Connection {
  public:
@@ -61,7 +100,7 @@
     }
     PGresult* result =
         PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0);
-    return Collect(result);
+    return Collect(result, sql);
   }
 
   void Begin() override { Simple("BEGIN"); }
@@ -83,27 +122,36 @@
     std::string key(sql);
     if (auto found = statements_.find(key); found != statements_.end()) return found->second;
     std::string name = "s" + std::to_string(statements_.size() + 1);
-    Collect(PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr));
+    Collect(PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr), key);
     return statements_.emplace(std::move(key), std::move(name)).first->second;
   }
 
-  void Simple(const char* sql) { Collect(PQexec(conn_, sql)); }
+  void Simple(const char* sql) { Collect(PQexec(conn_, sql), sql); }
 
   // Takes over `result` and clears it. A null result, which libpq gives when it is out of memory
   // or cannot send, reads as a fatal error and so takes the error path. A command without rows
-  // yields an empty list.
-  SqlRows Collect(PGresult* result) {
+  // yields an empty list. `sql` is the statement that `result` answers, quoted when it failed.
+  SqlRows Collect(PGresult* result, std::string_view sql) {
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
       // Lets callers tell a duplicate key from other failures.
       const bool conflict = state != nullptr && std::strcmp(state, kUniqueViolation) == 0;
-      // Only the primary message and the state: the detail lines quote the row's values (a custom id, a player's
-      // data), which must not reach the log.
+      // Only the primary message, the state and the statement: the detail lines quote the row's values (a custom
+      // id, a player's data), which must not reach the log. The statement's own values are bound, not in its text.
       const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-      // Copied before `PQclear`, which frees the text that `primary` and `state` point to.
+      // Set when the server can point into the statement, as for an unknown column.
+      const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+      // Built before `PQclear`, which frees the text that `primary`, `state` and `position` point to.
       std::string message = primary ? primary : PQerrorMessage(conn_);
+      // `PQerrorMessage` ends in a line break, which would part the message from the statement.
+      while (!message.empty() && message.back() == '\n') message.pop_back();
       if (state) message += std::string(" (") + state + ")";
+      message += " in " + QuoteSql(sql, kMaxStatementQuote);
+      if (position) {
+        const std::string_view rest = SqlFrom(sql, std::strtol(position, nullptr, 10));
+        if (!rest.empty()) message += " near " + QuoteSql(rest, kMaxNearQuote);
+      }
       PQclear(result);
       throw StoreError("postgresql: " + message, conflict);
     }
